The round trip through the quit screen is meant to time the main screen's write-back of a changed box. However, a run can start by typing the figure that an earlier run left in the file, and then nothing has changed and nothing is written. The first trip through First Term can meet the same collision, and its check of the file still passes. Each round trip should type a figure that its field does not hold yet. The quit round trip should report an error when its last figure is not in the file, or when the quit screen does not load.

`BM_MainQuitMainRoundTrip` types a figure into `Text1`, triggers `mnuexit`, and clicks `Command1` on the quit screen to come back. The expensive part of that trip should be the write-back, because a loaded screen's binding writes back what was changed when the screen is unloaded. The measurement is therefore only honest if the typed figure really changes the box each time.

That is not guaranteed today. The counter `round` is a local variable that starts at 0 whenever the function is called, and the benchmark library normally calls a function several times while it looks for a suitable iteration count. The data lives in a file that outlasts each call. The counter starts again, but the stored figure does not.

Take a first run of one iteration followed by a second run of ten. The first run types "1", and the main screen stores it. The second run loads a main screen whose `Text1` shows "1", sets `round` back to 0, increments it and calls `setText` with "1" again. `QLineEdit` emits no `textChanged` when the text stays the same, so the binding probably sees nothing to write. One of the ten trips is then cheaper than the other nine, and the mean comes out too low without any sign of it.

`BM_MainFirstTermMainRoundTrip` avoids half of this, because its `round` is `static` and keeps rising between calls. But that counter belongs to its own function, while both benchmarks type into the same `Text1`. If the quit benchmark ends with a run of a single iteration, the file holds "1", and the first trip through the term screen types "1" as well. Its check then compares the file with "1" and passes, although the main screen had nothing to store on that trip.

The cause in both cases is that the counter has a narrower scope than the file it is meant to differ from. I will therefore keep one counter for the whole process, in a small function `nextRound()` that both benchmarks call. In the first example the second run now starts at "2" instead of "1". In the second example the first term trip also types "2" on the main screen, so the file matches only if that write-back took place.

Making the quit benchmark's local `round` `static` would be the smallest change, but it leaves two independent counters that can still meet at the same value. Another option is to read the box and choose any figure that it does not show. That also works, but it adds a read to the timed section and depends on how the screen formats a stored number. A figure that only rises needs neither, and it keeps the style the term benchmark already has.

A changed figure is only half of the matter, because the quit benchmark never looks at the file. If the write-back silently stopped working, the benchmark would simply report a faster time. The term benchmark already compares the stored fields with what was typed once its loop has ended. I want the same check here, against `quartergpa1`, which is the field the term benchmark already pairs with the figure typed on the main screen.

I check once per run, after the loop, and not on every trip. Opening a second connection inside the loop would either be timed or need the timer paused and resumed around it, and that disturbs trips this short. The last figure is different from every earlier one, so finding it in the file shows that the last trip stored it. The check does not prove the same for each earlier trip, but a write-back that is broken altogether will not get past it.

`storedFields` takes exactly two field names today and stands after the quit benchmark. I will let it take a `QStringList` and place it ahead of both benchmarks. Joining the names with a quoted separator gives the same SELECT text for two fields as now, and a plain one-column SELECT for a single field. When the file cannot be opened or holds no row, the list comes back empty. It then differs from the expected list, so that case is reported as a failure too.

The quit benchmark also uses the result of `navigator.screen(ScreenId::Quit)` without looking at it. `show()` and `unload()` can both return false, and a failed write-back is a likely reason for the quit screen not to appear. The benchmark would then dereference a null pointer before it could report what went wrong. I will stop the run with an error that says the quit screen did not load, in the same form as the existing message for a main screen that does not come back.

In the term benchmark `round` becomes a constant inside the loop, set from `nextRound()`. Keeping the name means that any later use of it in the same iteration still refers to the same trip. The figures will now usually start above "1", because the quit benchmark has used up the lower numbers first. Nothing in the comparison depends on a particular starting value, since it uses the strings that were actually typed. I still have to confirm that `Text1` accepts the longer figures of a very long run, because a length limit on the box would make the new check fail.

To verify this, I would run the quit benchmark with a single iteration and the term benchmark straight after it, since that is the order in which the figures collide today. Both should finish without an error, and the figure typed on the second trip should be "2". It is also worth making the write-back fail on purpose once, to see that the quit benchmark reports an error instead of a time. The timed section gains only a call to `nextRound()`, a string assignment and a pointer test per trip, which is negligible beside building a screen.

@@ -62,50 +62,76 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainQuitMainRoundTrip(benchmark::State &state)
-{
-    ScreenNavigator navigator(createScreen);
-    navigator.show(ScreenId::Main);
-    int round = 0;
-    for (auto _ : state) {
-        ScreenWindow *main = navigator.screen(ScreenId::Main);
-        main->control<QLineEdit>(QStringLiteral("Text1"))->setText(QString::number(++round));
-        main->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
-        navigator.screen(ScreenId::Quit)->control<QPushButton>(QStringLiteral("Command1"))->click();
-        settle();
-        if (!navigator.screen(ScreenId::Main)) {
-            state.SkipWithError("the main screen did not come back");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_MainQuitMainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-QPushButton *buttonCaptioned(ScreenWindow *screen, const QString &caption)
-{
-    const auto buttons = screen->findChildren<QPushButton *>();
-    for (QPushButton *b : buttons) {
-        if (b->text() == caption)
-            return b;
-    }
-    return nullptr;
-}
-
-// The stored texts of two fields, read through a connection of its own.
-QStringList storedFields(const QString &first, const QString &second)
+// The number of the next round trip, counted over every run of every
+// benchmark here. The data file outlives a run, so a count that began again
+// could type the figure the field already holds, and a box that has not
+// changed is not written back.
+int nextRound()
+{
+    static int round = 0;
+    return ++round;
+}
+
+// The stored texts of the given fields, in their order, read through a
+// connection of its own; empty when the file cannot be read.
+QStringList storedFields(const QStringList &fields)
 {
     QStringList texts;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_check"));
         db.setDatabaseName(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora/Gpa.sqlite"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT \"%1\", \"%2\" FROM GPA").arg(first, second), db);
-            if (query.next())
-                texts << query.value(0).toString() << query.value(1).toString();
+            const QString columns = fields.join(QStringLiteral("\", \""));
+            QSqlQuery query(QStringLiteral("SELECT \"%1\" FROM GPA").arg(columns), db);
+            if (query.next()) {
+                for (int i = 0; i < fields.size(); ++i)
+                    texts << query.value(i).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
     return texts;
+}
+
+// Main screen -> quit screen -> main screen: a new figure typed on the main
+// screen, "Exit" from the menu (the main screen writes it back), and the
+// quit screen's button that returns to the main screen.
+void BM_MainQuitMainRoundTrip(benchmark::State &state)
+{
+    ScreenNavigator navigator(createScreen);
+    navigator.show(ScreenId::Main);
+    QString typedOnMain;
+    for (auto _ : state) {
+        ScreenWindow *main = navigator.screen(ScreenId::Main);
+        typedOnMain = QString::number(nextRound());
+        main->control<QLineEdit>(QStringLiteral("Text1"))->setText(typedOnMain);
+        main->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+        ScreenWindow *quit = navigator.screen(ScreenId::Quit);
+        if (!quit) {
+            state.SkipWithError("the quit screen did not load");
+            break;
+        }
+        quit->control<QPushButton>(QStringLiteral("Command1"))->click();
+        settle();
+        if (!navigator.screen(ScreenId::Main)) {
+            state.SkipWithError("the main screen did not come back");
+            break;
+        }
+    }
+    // The last figure reached the file (the timing has stopped here).
+    if (storedFields({QStringLiteral("quartergpa1")}) != QStringList{typedOnMain})
+        state.SkipWithError("a write-back did not reach the file");
+}
+BENCHMARK(BM_MainQuitMainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QPushButton *buttonCaptioned(ScreenWindow *screen, const QString &caption)
+{
+    const auto buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
 }
 
 // Main screen -> First Term -> main screen, as the user goes: a figure typed
@@ -115,7 +141,6 @@
 // Each repetition is one round trip, so the median is that of round trips.
 void BM_MainFirstTermMainRoundTrip(benchmark::State &state)
 {
-    static int round = 0;
     ScreenNavigator navigator(createScreen);
     navigator.show(ScreenId::Main);
     settle();
@@ -123,7 +148,8 @@
     QString typedOnTerm;
     for (auto _ : state) {
         ScreenWindow *main = navigator.screen(ScreenId::Main);
-        typedOnMain = QString::number(++round);
+        const int round = nextRound();
+        typedOnMain = QString::number(round);
         main->control<QLineEdit>(QStringLiteral("Text1"))->setText(typedOnMain);
         main->findChild<QAction *>(QStringLiteral("mnufirstterm"))->trigger();
         ScreenWindow *term = navigator.screen(ScreenId::Term1);
@@ -141,7 +167,8 @@
         }
     }
     // Both figures reached the file (the timing has stopped here).
-    const QStringList stored = storedFields(QStringLiteral("firstquartergpa1"), QStringLiteral("quartergpa1"));
+    const QStringList stored =
+        storedFields({QStringLiteral("firstquartergpa1"), QStringLiteral("quartergpa1")});
     if (stored != QStringList{typedOnTerm, typedOnMain})
         state.SkipWithError("a write-back did not reach the file");
     navigator.unload(ScreenId::Main);
